The Ctrl+wheel tests never send one event that turns more than a single notch, although a quickly turned wheel can report several notches at once. Cover that: each full notch in such an event should count as one zoom step, zooming should stop at the largest and smallest zoom, and whatever is left beyond a full notch should count towards the next step. Otherwise a regression there would go unnoticed.

The touchpad test ends with angles of 80, -80 and -40 under Ctrl. The turn back discards the 80, and the last two angles add up to exactly -120, so the zoom factor goes from 4 to 2. Each of these events is smaller than a notch, and the step happens when the sum is exactly one notch. Nothing there shows what happens when a single event carries more than 120, or when a step leaves part of the angle over.

The declaration of PaintBoxMouseWheel says that with Ctrl every full notch zooms as the zoom buttons do, and the window keeps wheelZoomAngle for a turn short of a full notch. Two plausible mistakes would pass the present checks. A handler that takes at most one step per event would still get from 4 to 2 with -80 and -40. A handler that clears the collected angle after each step would pass as well, because nothing is left over at that point.

I add a separate test, severalNotchesAtOnce, for events of whole notches, and I put the leftover case at the end of the touchpad test, which is already about collecting partial angles. The new test starts at 200 % and runs four turns in sequence. An angle of 240 must give factor 6 and 400 %, and -240 must bring it back to 2 and 200 %. A handler that steps once per event would stop at 4 on the first turn. The third turn, 600, has five notches where only three steps remain, so it must end at 8 and 500 %. The fourth, -600, must end at 0 and 100 %. Running the turns in one sequence also shows that surplus notches at the top do not hold back the turn in the other direction.

After each turn the test compares the size panel and the enabled state of both zoom buttons, since the wheel is meant to act as the buttons do. Zooming in must be off only at factor 8 and zooming out only at factor 0. I do not check which image pixel lies under the pointer after a jump of several steps. This test is about counting notches, and the position is a separate question.

For the leftover, the touchpad test goes on from factor 2 with an angle of 180, which is one step to 4 with 60 remaining. A further 60 completes the second notch and must give 6. If the remainder were dropped, the factor would stay at 4 and the last comparison would fail. The comment above that test now mentions the remainder too. The program itself needs no change, because its declarations already describe this behaviour; the handler's body probably follows them, and running the tests has to confirm that.

@@ -185,8 +185,28 @@
         QCOMPARE(form->ZoomFactor(), int16_t(0));
     }
 
-    // A touchpad's small steps zoom only when they make a full notch; a turn
-    // the other way starts counting again.
+    // A quick turn can come as one event of several notches: each of them is
+    // a zoom step, as far as the zoom goes.
+    void severalNotchesAtOnce() {
+        struct Turn {
+            int Angle, Factor, Percent;
+        };
+        const Turn turns[] = {{240, 6, 400}, {-240, 2, 200}, {600, 8, 500}, {-600, 0, 100}};
+        DocumentWindow* form = Open(false);
+        QCOMPARE(form->ZoomFactor(), int16_t(2));
+        for (const Turn& turn : turns) {
+            Wheel(form->PaintBox(), QPointF(50.5, 50.5), {0, turn.Angle}, {}, Qt::ControlModifier);
+            QCOMPARE(form->ZoomFactor(), int16_t(turn.Factor));
+            QCOMPARE(host->PanelSize()->text(),
+                     QStringLiteral("Image : 250 x 250 %1%").arg(turn.Percent));
+            QCOMPARE(form->CmZoomIn()->isEnabled(), turn.Factor < 8);
+            QCOMPARE(form->CmZoomOut()->isEnabled(), turn.Factor > 0);
+        }
+    }
+
+    // A touchpad's small steps zoom only when they make a full notch; what a
+    // step leaves over counts towards the next one, and a turn the other way
+    // starts counting again.
     void touchpadZoomNeedsAFullNotch() {
         DocumentWindow* form = Open(false);
         const QPoint before = Corner(form);
@@ -204,6 +224,11 @@
         QCOMPARE(form->ZoomFactor(), int16_t(4));
         Wheel(form->PaintBox(), at, {0, -40}, {}, Qt::ControlModifier);
         QCOMPARE(form->ZoomFactor(), int16_t(2));
+        // A notch and a half is one step; half a notch more makes the second.
+        Wheel(form->PaintBox(), at, {0, 180}, {}, Qt::ControlModifier);
+        QCOMPARE(form->ZoomFactor(), int16_t(4));
+        Wheel(form->PaintBox(), at, {0, 60}, {}, Qt::ControlModifier);
+        QCOMPARE(form->ZoomFactor(), int16_t(6));
     }
 
     // Beside a small picture in a maximized window the wheel zooms as over it.
